The settings fuzz target says that every setting stays within its range and survives a write and a second read, but it only looks at the volumes, the screen settings and the action keys. Pause on leaving, pace of play, language and the online tables' address can come out wrong or be lost on writing, and it still passes.

Bring those four into the comparisons between readings, including the write-and-read-back one. Pause, pace and address should also be checked for acceptable values after reading. Existing checks must stay, and the opening comment should describe what is really checked.

The opening comment promises that every setting stays within its range, but `Foto` records only `musica`, `efectos`, `escala`, `completa` and the `tecla` array. The settings header also declares `aj_pausa_foco`, `aj_ritmo`, `aj_idioma` and `aj_marcador`, and none of them reaches `Foto`. Since `operator==` compares two `Foto` records and nothing else, the target has no opinion on those four, whatever the reader does with them.

The write-back step hides the gap further. It calls `ajustes_por_defecto()` and then restores only the volumes, the two screen settings and the keys before `guarda_ajustes`. The other four settings are therefore always written at their defaults, even when the input file has just changed them. A writer that forgot one of them, or wrote it in a form the reader refuses, would go unnoticed.

Take an input that leaves `aj_ritmo` at 70 and `aj_pausa_foco` at 0. Today neither value is copied into `f`, the defaults of 100 and 1 go to the written file, and `lee(escrito) == f` holds because neither field is compared. With the wider record, `f.ritmo` is 70 and `f.pausa_foco` is 0, and both are put back in force before writing. If the writer dropped the pace, the second read would leave 100, the comparison would be false and the target would abort. Likewise, a reader that let a pace of 90 through passes today, whereas the new check finds that 90 is none of 100, 85 and 70 and stops.

I extend `Foto` rather than comparing the four globals separately in the test body. The comment-first check and the write-back check both go through `operator==`, so one wider record covers both. I also move the restoring code into a small function, `pon`, next to `foto`. The two functions are inverses, and with them side by side it is easier to see that a field copied out is also copied back in. The call to `ajustes_por_defecto()` before it stays, so a setting that the record does not yet know still starts from a defined value.

The comparison itself has to change. A `memcmp` over the whole struct is fine while it holds only `int` members, but the address is an array of 201 characters. With four-byte integers, that leaves three padding bytes at the end, and copying a struct does not promise to keep padding. I compare the members one by one, with `memcmp` kept for the key array and `strcmp` for the address, so bytes after the terminator cannot matter either.

The address also needs care when it is copied. `foto` first demands a zero byte somewhere in `aj_marcador` and only then uses `strcpy`, whose destination has the same size. An unterminated address thus gives a clear failure in the target instead of a read past the array. After that, `marcador_valido` decides whether the text is acceptable; it takes an empty address, so a file that sets none passes.

For the pace I loop over `ritmos_de_juego` instead of writing the three percentages into the test, so the check follows the table if the offered paces change. For the language I add no range check. The settings header mentions the `IDIOMA_` names only in a comment, so they are probably declared elsewhere, and I do not want to copy their numeric values here. The language is still compared after the comment-first read and after the write-back, and the opening comment names only the settings whose values are checked.

The new expectations rest on what the settings header documents: `guarda_ajustes` writes every setting, the pace is one of the offered ones, and the address is empty or valid. What this target should pin down is that those promises hold for any bytes, including a long address or a repeated line. The existing checks on volumes, screen and keys keep their conditions. Whether the fuzzer reaches the newer settings quickly probably depends on its seed files, which is worth checking separately.

@@ -1,5 +1,6 @@
 // Fuzz target of the settings reader: the bytes as the settings file, read over the defaults.
-// Whatever the file holds, every setting stays within its range, the three action keys stay
+// Whatever the file holds, the volumes, the screen, the pause on leaving and the pace stay within
+// their ranges, the online tables' address stays empty or valid, the three action keys stay
 // named, apart and off ESC, F11 and M; a comment line put first changes nothing; what was read,
 // written back and read again over the defaults, gives the same settings.
 #include <cstdint>
@@ -14,8 +15,15 @@
 
 // The settings now in force, as one comparable record.
 struct Foto {
-    int musica, efectos, escala, completa, tecla[ACCIONES];
-    bool operator==(const Foto &o) const { return !memcmp(this, &o, sizeof o); }
+    int musica, efectos, escala, completa, pausa_foco, ritmo, idioma, tecla[ACCIONES];
+    char marcador[MARCADOR_URL_MAX + 1];
+    // Member by member: the address leaves padding at the end of the record.
+    bool operator==(const Foto &o) const
+    {
+        return musica == o.musica && efectos == o.efectos && escala == o.escala && completa == o.completa &&
+               pausa_foco == o.pausa_foco && ritmo == o.ritmo && idioma == o.idioma &&
+               !memcmp(tecla, o.tecla, sizeof tecla) && !strcmp(marcador, o.marcador);
+    }
 };
 
 static Foto foto()
@@ -23,8 +31,20 @@
     Foto f;
     memset(&f, 0, sizeof f);
     f.musica = vol_musica, f.efectos = vol_efectos, f.escala = aj_escala, f.completa = aj_completa;
+    f.pausa_foco = aj_pausa_foco, f.ritmo = aj_ritmo, f.idioma = aj_idioma;
     memcpy(f.tecla, tecla_accion, sizeof f.tecla);
+    arnes::exige(memchr(aj_marcador, 0, sizeof aj_marcador) != nullptr, "la direccion del marcador tiene fin");
+    strcpy(f.marcador, aj_marcador);
     return f;
+}
+
+// Puts the settings of a record in force: the inverse of foto.
+static void pon(const Foto &f)
+{
+    vol_musica = f.musica, vol_efectos = f.efectos, aj_escala = f.escala, aj_completa = f.completa;
+    aj_pausa_foco = f.pausa_foco, aj_ritmo = f.ritmo, aj_idioma = f.idioma;
+    memcpy(tecla_accion, f.tecla, sizeof f.tecla);
+    strcpy(aj_marcador, f.marcador);
 }
 
 // Reads a file over the defaults; the settings it gave.
@@ -49,6 +69,12 @@
     arnes::exige(f.musica >= 0 && f.musica <= VOL_PASOS && f.efectos >= 0 && f.efectos <= VOL_PASOS, "volumenes 0..10");
     arnes::exige(f.escala >= ESCALA_AUTO && f.escala <= ESCALA_TOPE && (f.completa == 0 || f.completa == 1),
                  "escala y pantalla completa");
+    arnes::exige(f.pausa_foco == 0 || f.pausa_foco == 1, "pausa al perder el teclado");
+    bool ofrecido = false;
+    for (int i = 0; i < RITMOS; i++)
+        ofrecido = ofrecido || f.ritmo == ritmos_de_juego[i];
+    arnes::exige(ofrecido, "el ritmo es uno de los ofrecidos");
+    arnes::exige(marcador_valido(f.marcador), "la direccion del marcador es vacia o valida");
     for (int i = 0; i < ACCIONES; i++) {
         int t = f.tecla[i];
         arnes::exige(strcmp(nombre_tecla(t), "?") != 0 && t != KEY_ESC && t != KEY_F11 && t != KEY_M,
@@ -59,8 +85,7 @@
     arnes::escribe(comentado, data, size, "# ajustes\n");
     arnes::exige(lee(comentado) == f, "un comentario primero no cambia nada");
     ajustes_por_defecto();
-    vol_musica = f.musica, vol_efectos = f.efectos, aj_escala = f.escala, aj_completa = f.completa;
-    memcpy(tecla_accion, f.tecla, sizeof f.tecla);
+    pon(f);
     arnes::exige(guarda_ajustes(escrito.c_str()), "se escriben");
     arnes::exige(lee(escrito) == f, "lo escrito se lee igual");
     return 0;
